Some checks in the axis label layout tests can hold while the behaviour they describe is broken. The last re-layout check in the cache test can be satisfied by the result of the call before it. The plain axis's height check repeats what the previous line already proves. The distance that Axis_HitTestValue reports is never compared with anything.

Make these checks able to fail. Also cover an emptied slot, a label that stays inside a moved cache window, and grabs on both sides of the origin. Keep every existing expectation; the tests must pass with the program as it is.

The cache test is where the fault is clearest. One variable, tree, is passed to four calls of Axis_EnsureLabel and tested after each. The call for index 500 expects a non-null tree, and the call for index 5 that follows expects a non-null tree as well. Nothing resets the variable in between, so the last expectation also holds when the last call never writes the pointer.

The contract of Axis_EnsureLabel is that tree receives the filled template when the label is laid out now, and null otherwise. The second call in the test does check part of this, because it expects null after a non-null value. So a function that never wrote null would already be caught. A path that leaves the pointer alone only after the window has moved would not be, and that is the path the last two lines are meant to cover.

Take that last call with values. After index 500, tree holds some template address T. If the call for index 5 wrongly answers from the cache and leaves the pointer alone, tree is still T and EXPECT_NE(tree, nullptr) passes. If the pointer starts at an address that no template can have, the same fault leaves that address in place, and a comparison with it fails.

Setting tree to null before the last call would repair that one line. It would not help the calls that expect null, since a pointer left alone would then look like a correct answer. I prefer a small helper that starts each call from the address of a local MfsNode and expects the pointer to have changed. It returns the slot and whether a tree came back, so each step of the test reads as a plain yes or no.

The test's name promises that a number is laid out once until its slot is emptied, yet no step empties a slot directly. A slot with valid 0 is empty, so assigning a default AxisLabelCacheSlot to it and asking for index 5 again must lay the label out again. I also compare the width with two characters afterwards, because a slot merely marked valid without being filled would otherwise go unnoticed. On the cached call I expect the same slot address, which ties the answer to the layout made before.

The window movement deserves a closer case too. The axis starts with labelCacheBase at -30 and the cache has 60 slots, so it holds indices -30 to 29. Index 30 is the first one outside, and re-centring puts the base at index minus 30, which is 0. Index 5 is still inside the window 0 to 59, and the cache is documented to keep such slots, so asking for 5 must not lay it out again.

The existing far jump stays, now with its base checked. Index 500 moves the base to 470, index 5 falls outside, and coming back must lay it out again. Together, the near move and the far move separate a cache that keeps too little from one that keeps too much. Today a cache that emptied every slot on any move would pass, because both moves in the test are ones after which nothing should survive.

The measuring test has a different weakness. For the plain axis the widest sample is the number 9999999.333333 in the negative variant, which has no exponent. Its height is that of a line of digits, and the check just before already demands that size[1] is greater than lineHeight. So EXPECT_GE(size[1], height) adds nothing in the plain case: a measured height one unit above a line of digits would satisfy both lines.

What the plain axis needs is a label that really has an exponent. I add one to each MeasureCase, in the template for a power of ten and in the one for a multiple of pi with a power of ten. The recording port measures every font with the same metrics, so the particular digits should not affect the height, and 1 and 2 are enough. The new checks say that this label is taller than lineHeight, that it is no wider than the measured width, and that the measured height has room for it.

I considered requiring size[1] to equal the height of that label. That would rest on no sample being taller, which is probably true for a plain axis but less certain for a trigonometric one, whose numbers can also be fractions of pi. A lower bound states the purpose of the reserved size, that the numbers fit, without fixing the choice of samples. The old comparison with the widest label stays, since for the trigonometric axis that label does have an exponent.

In the grab test, offset is declared, passed to Axis_HitTestValue and then ignored. It is meant to be the point's pixels from the origin along the axis. With the origin at (50, 60), the point (90, 70) on a horizontal axis gives 40. A function that left offset at 0, or gave the distance across the axis instead, would pass today as long as value came out as 2.

The offset must also belong to the point and not to the nearest number. The points at x = 90 cannot show the difference, because they lie exactly on the tick 40 pixels out. I add (88, 70), which is still on the seven-pixel-wide number, where the value stays 2 but the offset is 38. The vertical point (49, 25) does the same job for the other orientation, with value -2 and offset -35.

So far the grabbed points lie on only one side of the origin for each orientation, which is why the expected value can be chosen from c.horizontal alone. I move the value into the table and add (10, 70) with value -2 and offset -40, and (40, 100) with value 2 and offset 40. The vertical signs follow the comment that the value counts down the screen, and the offset should have the same sign as the value it is rounded to. Points that miss keep the defaults of the two new members, and neither is compared for them.

All of this stays in the tests and needs no change to the axis code. The old expectations remain, with the same numbers: 2 and -2 for the existing grabs, and the width, dx and dy of the first layout. What still has to be checked by running them is that the added cases hold with the present program, above all the label kept across the near window move, since that one relies on the documented behaviour of the cache window.

@@ -37,6 +37,22 @@
   return axis;
 }
 
+// What one call of Axis_EnsureLabel answered.
+struct EnsuredLabel {
+  AxisLabelCacheSlot* slot;
+  bool laidOut;  // the call gave a tree
+};
+
+// Asks for a label with the tree pointer at a node of its own, so that a call
+// that leaves the pointer alone is not taken for one that answered.
+EnsuredLabel EnsureLabel(AxisObject& axis, const TextDrawState& state, int32_t labelIndex) {
+  MfsNode untouched;
+  MfsNode* tree = &untouched;
+  AxisLabelCacheSlot& slot = Axis_EnsureLabel(axis, state, labelIndex, false, &tree);
+  EXPECT_NE(tree, &untouched) << labelIndex;
+  return {&slot, tree != nullptr};
+}
+
 TEST(AxisLabelLayoutTest, TheTenTemplatesParse) {
   ASSERT_EQ(Axis_LabelTemplates(), 1);
   for (int32_t i = 0; i < kAxisLabelTemplateCount; ++i) {
@@ -51,13 +67,14 @@
     const char* what;
     bool trigonometric;
     AxisLabelText widest;  // the sample no other is wider than
+    AxisLabelText raised;  // a short label with an exponent
   };
   const std::vector<MeasureCase> cases{
       // Seven nines and a third at six decimals.
-      {"plain", false, {kAxisLabelNumber + 1, "9999999.333333", ""}},
+      {"plain", false, {kAxisLabelNumber + 1, "9999999.333333", ""}, {kAxisLabelPowerOfTen, "1", "2"}},
       // The smallest normal double times pi, at three decimals: its
       // exponent has a sign.
-      {"trigonometric", true, {kAxisLabelPiPowerOfTen, "2.225", "-308"}},
+      {"trigonometric", true, {kAxisLabelPiPowerOfTen, "2.225", "-308"}, {kAxisLabelPiPowerOfTen, "1", "2"}},
   };
   for (const MeasureCase& c : cases) {
     const AxisObject axis = MakeAxis(true, c.trigonometric);
@@ -70,6 +87,12 @@
     EXPECT_EQ(digitsWidth, port.charWidth);
     EXPECT_GT(size[1], lineHeight) << c.what;
     EXPECT_GE(size[1], height) << c.what;
+    // The widest plain number has no exponent, so the room for one is checked
+    // with a label that has.
+    const auto [raisedWidth, raisedHeight] = LabelSize(axis, port, c.raised);
+    EXPECT_GT(raisedHeight, lineHeight) << c.what;
+    EXPECT_GE(size[0], raisedWidth) << c.what;
+    EXPECT_GE(size[1], raisedHeight) << c.what;
   }
   // Without a port nothing is measured and the sizes stay.
   int16_t untouched[2] = {3, 4};
@@ -120,21 +143,32 @@
   TextDrawState state;
   state.port = &port;
   state.style = Axis_TickLabelStyle(axis);
-  MfsNode* tree = nullptr;
-  const AxisLabelCacheSlot& first = Axis_EnsureLabel(axis, state, 5, false, &tree);
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(first.valid, 1);
+  const EnsuredLabel first = EnsureLabel(axis, state, 5);
+  ASSERT_TRUE(first.laidOut);
+  EXPECT_EQ(first.slot->valid, 1);
   // "10": two digits centred under the tick, the baseline an ascent down.
-  EXPECT_EQ(first.width, 2 * port.charWidth);
-  EXPECT_EQ(first.dx, -port.charWidth);
-  EXPECT_EQ(first.dy, port.metrics.ascent);
-  Axis_EnsureLabel(axis, state, 5, false, &tree);
-  EXPECT_EQ(tree, nullptr);
-  // Far away the window moves; coming back, the label is laid out again.
-  Axis_EnsureLabel(axis, state, 500, false, &tree);
-  EXPECT_NE(tree, nullptr);
-  Axis_EnsureLabel(axis, state, 5, false, &tree);
-  EXPECT_NE(tree, nullptr);
+  EXPECT_EQ(first.slot->width, 2 * port.charWidth);
+  EXPECT_EQ(first.slot->dx, -port.charWidth);
+  EXPECT_EQ(first.slot->dy, port.metrics.ascent);
+  // The second time the same slot answers as it is.
+  const EnsuredLabel again = EnsureLabel(axis, state, 5);
+  EXPECT_FALSE(again.laidOut);
+  EXPECT_EQ(again.slot, first.slot);
+  // Emptied, the slot is filled anew.
+  *again.slot = AxisLabelCacheSlot{};
+  const EnsuredLabel refilled = EnsureLabel(axis, state, 5);
+  EXPECT_TRUE(refilled.laidOut);
+  EXPECT_EQ(refilled.slot->valid, 1);
+  EXPECT_EQ(refilled.slot->width, 2 * port.charWidth);
+  // One past the window's end the window moves, but still holds the label.
+  const int32_t pastEnd = kAxisLabelCacheBaseAtCreation + kAxisLabelCacheSlots;
+  EXPECT_TRUE(EnsureLabel(axis, state, pastEnd).laidOut);
+  EXPECT_EQ(axis.labelCacheBase, pastEnd - 30);
+  EXPECT_FALSE(EnsureLabel(axis, state, 5).laidOut);
+  // Far away it does not; coming back, the label is laid out again.
+  EXPECT_TRUE(EnsureLabel(axis, state, 500).laidOut);
+  EXPECT_EQ(axis.labelCacheBase, 470);
+  EXPECT_TRUE(EnsureLabel(axis, state, 5).laidOut);
 }
 
 TEST(AxisLabelLayoutTest, AnAxisIsGrabbedBetweenItsLineAndTheFarSideOfANumber) {
@@ -143,18 +177,24 @@
     bool horizontal;
     PointD at;
     bool grabbed;
+    // Compared only when grabbed.
+    double value = 0;   // of the nearest number
+    double offset = 0;  // of the point itself, in pixels from the origin
   };
   // Numbers every 40 pixels, 2 units apart; the axis through (50, 60). "2" is
   // 7 wide and 13 high, 7 pixels from the line.
   const std::vector<GrabCase> cases{
-      {true, {90, 70}, true},    // on the number 2
-      {true, {90, 61}, true},    // between the line and the number
+      {true, {90, 70}, true, 2, 40},     // on the number 2
+      {true, {88, 70}, true, 2, 38},     // on it, left of its tick
+      {true, {90, 61}, true, 2, 40},     // between the line and the number
+      {true, {10, 70}, true, -2, -40},   // on the number -2
       {true, {90, 81}, false},   // below the number
       {true, {96, 70}, false},   // beside it
       {true, {90, 55}, false},   // above the line
       {true, {50, 70}, false},   // the origin has no number
-      {false, {40, 20}, true},   // left of the vertical axis, on 2
-      {false, {49, 25}, true},   // between the number and the line
+      {false, {40, 20}, true, -2, -40},  // left of the vertical axis, on 2
+      {false, {49, 25}, true, -2, -35},  // between the number and the line
+      {false, {40, 100}, true, 2, 40},   // on -2, below the origin
       {false, {30, 20}, false},  // beyond the number's left
       {false, {40, 30}, false},  // below the number
   };
@@ -177,7 +217,9 @@
     // The value counts along the screen's own direction, as the drag on the
     // numbers reads it: down a vertical axis.
     if (c.grabbed) {
-      EXPECT_EQ(value, c.horizontal ? 2 : -2) << c.at.x << "," << c.at.y;
+      EXPECT_EQ(value, c.value) << c.horizontal << " " << c.at.x << "," << c.at.y;
+      // The offset is the point's own, not that of the number's tick.
+      EXPECT_EQ(offset, c.offset) << c.horizontal << " " << c.at.x << "," << c.at.y;
     }
   }
 }
